Every function here that opens a lock file or a FIFO closes its descriptors by hand on each path out, and the instance lock and the named event each repeat the same non-blocking lock attempt. A forgotten close leaves a lock held. That already happens if allocating the event object throws: the FIFO stays open and locked, so the name looks taken although nobody watches it. Descriptors should be closed on every way out of these functions, except the instance lock, which must stay held until the process ends. Results, error texts and log lines should stay as they are.

The functions in this file deal in raw int descriptors, and each one has to remember what it holds at every return. In createNamedEvent there are separate ::close(fifo) calls for a file that is not a FIFO, for a lock that cannot be taken and for a failing pipe2. claimProcessLock and signalNamedEvent have their own, and the NamedEventLinux destructor closes three more. Anyone who adds a step between open and the final return has to add another close, and nothing complains if they forget.

Forgetting matters more here than a lost descriptor usually does. The flock belongs to the open file, so a descriptor that stays open is a lock that stays held. For the event, an open FIFO also has a reader, which is exactly what makes signalNamedEvent believe that somebody watches. A leak therefore gives wrong answers to later callers in this process and in others.

One path leaks already. The last statement of createNamedEvent passes fifo, cancel[0] and cancel[1] as plain ints to std::make_unique. If that allocation throws, no NamedEventLinux exists, so its destructor never runs, and no other code closes the three descriptors. It is a rare path, but it shows that the manual scheme has no place to put the cleanup.

Take concrete values. Suppose fifo is 5 and pipe2 fills cancel with 6 and 7, and then std::make_unique throws std::bad_alloc. Under the present lines 5, 6 and 7 stay open. If the caller catches the exception and tries the same name again, the new open file cannot get the lock, flock gives EWOULDBLOCK, and the caller gets "evento já existe" although no event object was ever returned. With owned descriptors, unwinding closes 5, 6 and 7, the lock goes with 5, and the second try can succeed.

The remedy is a small move-only class, Fd, that closes its descriptor in its destructor. It treats a negative value as no descriptor, so the result of ::open can go straight into it and be tested with ok(). I keep it in the anonymous namespace, because the public functions exchange only names, booleans and NamedEvent pointers, and no caller has a reason to see it.

I consider a std::unique_ptr with a custom deleter, but its pointer type would need to be a wrapper around int with its own null value, which is more code and harder to read than the class itself. Another option is a try/catch around the last statement of createNamedEvent. That would mend the one leak and leave all the other manual closes in place, so the next step somebody adds would carry the same risk.

claimProcessLock is the exception that needs care. It leaves fd open on success on purpose, since the lock must live as long as the process. With an owning type, simply returning true would close the file and drop the lock, and a second instance could then start. So the success path calls release() and ignores the returned number, and the comment above it says why. This also makes the deliberate leak visible in code, where today it is only the absence of a close plus a comment.

The second repetition is the lock attempt. Both claimProcessLock and createNamedEvent call flock with LOCK_EX | LOCK_NB, save errno, close, compare with EWOULDBLOCK and log the rest. They differ only in what they return: a busy lock is false for the first and "evento já existe" for the second, while a real failure has a different text in each. I put the shared part in tryLock, which reports held, busy or failed, and leave the mapping to results in the callers. A plain bool would merge busy with failed, and claimProcessLock has to tell them apart.

The errno handling becomes simpler, but its order still matters. Today err is saved because ::close may overwrite errno before the comparison. In tryLock nothing is closed between flock and the reads of errno, so no copy is needed. The log line keeps its format and its values, and a busy lock still logs nothing, which is right because a second instance starting is an ordinary event.

signalNamedEvent relies on the same kind of ordering. Its answer is true when write returns 1, or when errno is EAGAIN because the pipe is full. Today the result goes into set before ::close(fd). In the new form the return expression is evaluated completely before fd is destroyed, so the close cannot disturb errno. The check that the file is a FIFO moves into isFifo, which createNamedEvent uses as well, and a file of another type still gives false without being written to.

As an ordinary example, take two calls of claimProcessLock with "Local\\demo" in one process. Today the first opens the file, takes the lock and returns true. The second opens it again, fails with EWOULDBLOCK, closes its own descriptor and returns false. In the new version tryLock gives kHeld and then kBusy, the first descriptor is released from its owner, and the second is closed on return. The results are again true and false, and the first lock is untouched, because closing a different open file does not affect it.

NamedEventLinux takes its three descriptors as Fd values and no longer needs a destructor body. Its members are destroyed in reverse order, so the FIFO closes last instead of first. That should make no difference, since nobody may be waiting on an object that is being destroyed, and the name becomes free when the FIFO closes either way. The deleted copy operations stay and keep the object from being moved too. In createNamedEvent both pipe ends get owners before make_unique runs, and fifo has had one since it was opened, so no int is unowned when the allocation happens.

I also think about replacing the self-pipe with an eventfd, which would mean one descriptor less per event. It would change how cancel works for a gain that has nothing to do with ownership, and two owned pipe ends are no burden once they close themselves. So wait and cancel keep their logic and only read the number through get().

For callers nothing changes in the interface. The agent claims its lock, signals the panel event and creates the watcher through the same three functions, and existing tests already expect a signal to succeed with a watcher and to fail without one. A test should pin down that a second claim in the same process stays false after the first call has returned, since that would break if release() were lost. It should also check that an event name can be created again after the object is destroyed, and that a create on a live name fails without disturbing its owner. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership rules there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kLocalPrefix = "Local\\";
+
+// An open descriptor with one owner: closed when the owner goes away,
+// unless release() gave it up first. A negative value, as a failed open
+// returns it, is no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: this object no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The user's own folder for session objects. $XDG_RUNTIME_DIR belongs to
 // the user by definition; the fallback under /tmp is created private and
@@ -55,10 +78,28 @@
 }
 
 // Reads whatever the pipe holds; the byte values carry no meaning.
-void drain(int fd) {
+void drain(const Fd& fd) {
   char buf[256];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  while (::read(fd.get(), buf, sizeof buf) > 0) {
   }
+}
+
+// Whether the open file is a FIFO and not another kind of file.
+bool isFifo(const Fd& fd) {
+  struct stat st {};
+  return ::fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+enum class LockTry { kHeld, kBusy, kFailed };
+
+// Tries the exclusive lock on an object's file, without waiting. A lock
+// belongs to its open file, so a second try in this very process conflicts
+// just as one from another process does. Only kFailed is logged.
+LockTry tryLock(const Fd& fd, const std::string& path) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockTry::kHeld;
+  if (errno == EWOULDBLOCK) return LockTry::kBusy;
+  base::logf("flock %s: erro %d", path.c_str(), errno);
+  return LockTry::kFailed;
 }
 
 // The FIFO, opened for reading and writing (so it never reports an end
@@ -66,19 +107,14 @@
 // owner from a FIFO file that a dead one left behind. A self-pipe cancels.
 class NamedEventLinux final : public NamedEvent {
  public:
-  NamedEventLinux(int fifo, int cancelRead, int cancelWrite)
-      : fifo_(fifo), cancelRead_(cancelRead), cancelWrite_(cancelWrite) {}
-  ~NamedEventLinux() override {
-    ::close(fifo_);
-    ::close(cancelRead_);
-    ::close(cancelWrite_);
-  }
+  NamedEventLinux(Fd fifo, Fd cancelRead, Fd cancelWrite)
+      : fifo_(std::move(fifo)), cancelRead_(std::move(cancelRead)), cancelWrite_(std::move(cancelWrite)) {}
   NamedEventLinux(const NamedEventLinux&) = delete;
   NamedEventLinux& operator=(const NamedEventLinux&) = delete;
 
   Wake wait() override {
     for (;;) {
-      struct pollfd fds[2] = {{cancelRead_, POLLIN, 0}, {fifo_, POLLIN, 0}};
+      struct pollfd fds[2] = {{cancelRead_.get(), POLLIN, 0}, {fifo_.get(), POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Wake::kFailed;
@@ -93,14 +129,14 @@
 
   void cancel() override {
     char b = 'x';
-    ssize_t n = ::write(cancelWrite_, &b, 1);  // a full pipe is cancelled already
+    ssize_t n = ::write(cancelWrite_.get(), &b, 1);  // a full pipe is cancelled already
     (void)n;
   }
 
  private:
-  int fifo_;
-  int cancelRead_;
-  int cancelWrite_;
+  Fd fifo_;
+  Fd cancelRead_;
+  Fd cancelWrite_;
 };
 
 }  // namespace
@@ -108,21 +144,16 @@
 Result<bool> claimProcessLock(const std::string& name) {
   Result<std::string> path = objectPath(name);
   if (!path.ok()) return path.error();
-  int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Fd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.ok()) {
     base::logf("open %s: erro %d", path->c_str(), errno);
     return Error("criar trava da instância falhou");
   }
-  // A lock belongs to its open file, so a second claim in this very
-  // process conflicts just as one from another process does.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return false;
-    base::logf("flock %s: erro %d", path->c_str(), err);
-    return Error("criar trava da instância falhou");
-  }
-  // Kept open, never closed: the lock lives exactly as long as this process.
+  LockTry lock = tryLock(fd, *path);
+  if (lock == LockTry::kBusy) return false;
+  if (lock == LockTry::kFailed) return Error("criar trava da instância falhou");
+  // Given up, never closed: the lock lives exactly as long as this process.
+  (void)fd.release();
   return true;
 }
 
@@ -131,15 +162,11 @@
   if (!path.ok()) return false;
   // Without a reader (a FIFO left behind by a dead owner) open fails with
   // ENXIO instead of blocking.
-  int fd = ::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool isFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  Fd fd(::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.ok() || !isFifo(fd)) return false;
   char b = 's';
   // A full pipe (EAGAIN) means the event is set already.
-  bool set = isFifo && (::write(fd, &b, 1) == 1 || errno == EAGAIN);
-  ::close(fd);
-  return set;
+  return ::write(fd.get(), &b, 1) == 1 || errno == EAGAIN;
 }
 
 Result<std::unique_ptr<NamedEvent>> createNamedEvent(const std::string& name) {
@@ -149,30 +176,22 @@
     base::logf("mkfifo %s: erro %d", path->c_str(), errno);
     return Error("criar evento falhou");
   }
-  int fifo = ::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fifo < 0) {
+  Fd fifo(::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fifo.ok()) {
     base::logf("open %s: erro %d", path->c_str(), errno);
     return Error("criar evento falhou");
   }
-  struct stat st {};
-  if (::fstat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fifo);
-    return Error("criar evento falhou");
-  }
-  if (::flock(fifo, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fifo);
-    if (err == EWOULDBLOCK) return Error("evento já existe");
-    base::logf("flock %s: erro %d", path->c_str(), err);
-    return Error("criar evento falhou");
-  }
+  if (!isFifo(fifo)) return Error("criar evento falhou");
+  LockTry lock = tryLock(fifo, *path);
+  if (lock == LockTry::kBusy) return Error("evento já existe");
+  if (lock == LockTry::kFailed) return Error("criar evento falhou");
   drain(fifo);  // sets meant for an owner that is gone
   int cancel[2];
-  if (::pipe2(cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(fifo);
-    return Error("criar evento falhou");
-  }
-  return std::unique_ptr<NamedEvent>(std::make_unique<NamedEventLinux>(fifo, cancel[0], cancel[1]));
+  if (::pipe2(cancel, O_CLOEXEC | O_NONBLOCK) != 0) return Error("criar evento falhou");
+  Fd cancelRead(cancel[0]);
+  Fd cancelWrite(cancel[1]);
+  return std::unique_ptr<NamedEvent>(
+      std::make_unique<NamedEventLinux>(std::move(fifo), std::move(cancelRead), std::move(cancelWrite)));
 }
 
 }  // namespace platform
